When several outputs share the chosen device's name and none still has its id, the first one in the list is taken, even if it clearly differs from the chosen device. Sound can then go to the wrong output, although another one with that name has the chosen device's channel count. Prefer that output in this case. A matching id should still win, and the first output with that name should remain the last resort.

FindChosen looks up the chosen device again in a fresh list of outputs. Today it compares only the name and the id: the first output with the right name is stored in found, and a later one replaces it only if its id equals chosen.id. If the id is gone, list order alone decides between outputs with the same name. That is probably not rare, since some sound servers hand out new ids when a device is plugged in again or the server restarts. OutputKeeper passes the wanted device to this function, so a wrong pick here probably means that sound plays on the wrong hardware.

The chosen Device already carries outputChannels, and each DeviceSide carries channels, so there is one more fact to compare without any new data. Two outputs that are both called "X" may well be a stereo headset and a six-channel receiver, and the count tells them apart. I considered using isDefault as the tie-breaker, but it says what the system prefers now, not which device the user chose. The id has to stay stronger than the count, because a device can keep its id while its channel count changes, for instance after a profile switch.

With three levels of match, one more condition inside the loop would be hard to read, because a channel match must replace a plain name match but never an id match. I therefore rank each output with a small ordered enum, Fit, and keep the output with the highest rank. The ranking goes into a file-local function, FitOf, so FindChosen keeps its signature and its callers need no change. The comparison is strictly greater, so the earlier output wins whenever two outputs rank equally.

Take the outputs ("X", id 1, 2 channels) and ("X", id 2, 6 channels), and a chosen device "X" with id 3 and 6 channels. The present loop returns the output with id 1, because it comes first and no id matches. With the ranking, the first output gets Fit::Name and the second gets Fit::Channels, so the output with id 2 is returned. If the chosen id is 1 and the count is 6, both versions return the output with id 1, because Fit::Id is the highest rank.

A chosen device with an empty name still gives a null pointer, and so does a name that no output has, because both cases rank as Fit::None. If neither the id nor the count matches, the first output with the name is still returned. One theoretical difference remains: if two outputs had the same name and the chosen id, the present loop would keep the last of them and the new one keeps the first. DeviceSide promises ids that are unique on each side, so this should not occur. A test should pin down the example above, the id winning over a matching count in either list order, and the fallback to the first output when no count matches.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace tonebridge {
+
+namespace {
+
+// How well an output fits the chosen device, from worst to best.
+enum class Fit { None, Name, Channels, Id };
+
+Fit FitOf(const DeviceSide& output, const Device& chosen) {
+    if (chosen.name.empty() || output.name != chosen.name) {
+        return Fit::None;
+    }
+    if (output.id == chosen.id) {
+        return Fit::Id;
+    }
+    return output.channels == chosen.outputChannels ? Fit::Channels : Fit::Name;
+}
+
+} // namespace
 
 DeviceList::DeviceList(std::vector<DeviceSide> outputs, const std::vector<DeviceSide>& inputs) {
     // Default outputs move to the front, and the server's order is kept otherwise, so the default
@@ -78,13 +95,15 @@
 
 const DeviceSide* FindChosen(std::span<const DeviceSide> outputs, const Device& chosen) {
     const DeviceSide* found = nullptr;
+    Fit best = Fit::None;
     for (const DeviceSide& output : outputs) {
-        // The first output with the same name is kept unless a later one also has the same id. For
-        // example, with outputs ("X", 1) and ("X", 2), chosen id 2 gives the second one and chosen
-        // id 3 gives the first.
-        if (!chosen.name.empty() && output.name == chosen.name &&
-            (found == nullptr || output.id == chosen.id)) {
+        // Only a better fit replaces an earlier output. For example, with outputs ("X", 1) of 2
+        // channels and ("X", 2) of 6 channels, chosen id 2 gives the second one. Chosen id 3 gives
+        // the second one if the chosen device has 6 channels, and otherwise the first.
+        const Fit fit = FitOf(output, chosen);
+        if (fit > best) {
             found = &output;
+            best = fit;
         }
     }
     return found;
